The two tests that hold a send's reply, one while the session revision moves and one while the WebSocket reconnects, stop once the send is reported as unconfirmed. By then the service already has the message, so recovery is where a duplicate or a lost message would show. Both tests should also prove that the next inbox poll delivers the held message exactly once and leaves nothing pending.

Both tests go through ExpectHeldSendUnconfirmed, which ends by expecting code 7 from the held send. After that, the revision test only checks that the service holds one message, and its comment says the old store keeps the entry pending. The reconnect test checks that one entry is pending and that a fresh send returns 0. Neither test goes on to recover the held message. That state is delicate because the service has stored the message while the client has not confirmed it, so a wrong recovery either duplicates the message or leaves it stuck.

RunInboxPollTask is documented to send the oldest pending outbox entry again, under the nonce it was first given, after a successful poll. The fake answers a repeated nonce with the message it stored the first time. The expected result is therefore clear: one more request with the same body, no additional message at the service, and an empty outbox. I put the poll and the checks on the fake in one helper, since both tests need them. The checks on Pending and Count stay in the tests, because those are fixture members that a free function cannot reach. I don't fold the poll into ExpectHeldSendUnconfirmed, because the reconnect test has to look at the pending entry and make its fresh send before anything is flushed.

The helper takes the revision as a parameter because the two tests end in different sessions. The revision test has opened a session at revision_ + 1, so a poll at revision_ would be made for a session that is no longer current, and the test has to pass revision_ + 1. The new session belongs to the same user, so it should open the same database and see the entry that the old store wrote. I check that with a pending count of one before the poll. The reconnect test keeps its session and passes revision_.

In the reconnect test, the present lines finish with two sends made, "held" and "after the reconnect", and "held" still pending. With the poll added, the service sees three sends. The third has the same body as the first, and the nonce of "held" is counted twice. The service still has two messages, the messages table has two rows and the outbox is empty. If the resend used a new nonce, the service would have three messages and the test would fail. In the revision test, the single send becomes two with equal bodies, while the service and the table each have one message.

The helper compares the last send with the first one, because the held send is the first request on that route in both tests, even when a fresh send follows it. It requires exactly one additional request, so a poll that resends nothing, or resends twice, also fails. The poll's own reply is not held, because Release lets every later reply go as well.

@@ -126,6 +126,23 @@
   EXPECT_EQ(result.get().code, 7u);
 }
 
+// The recovery after ExpectHeldSendUnconfirmed: one poll of the session at `revision` sends the
+// held message again, and the service, which already has it, stores no second one.
+void ExpectHeldSendResentByPoll(Fake& fake, uint64_t revision) {
+  const size_t stored = fake.Messages().size();
+  const auto before = fake.RequestsTo(Route::kSend);
+  ASSERT_FALSE(before.empty());
+  const auto batch = RunInboxPollTask(revision);
+  EXPECT_TRUE(batch.succeeded);
+  EXPECT_FALSE(batch.incomplete);
+  // The held send is the first on its route, whatever was sent after it; the resend is the last.
+  const auto after = fake.RequestsTo(Route::kSend);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.back().body, before.front().body);
+  EXPECT_EQ(fake.SendsPerNonce()[NonceOf(before.front())], 2u);
+  EXPECT_EQ(fake.Messages().size(), stored);
+}
+
 TEST_F(SyncTest, SendHeldWhileTheRevisionMovesIsUnconfirmed) {
   ExpectHeldSendUnconfirmed(*fake_, [&] {
     // Opening a session at revision_ + 1 while the reply is held makes the sender's store stale
@@ -134,6 +151,12 @@
     service_.Release();
   });
   EXPECT_EQ(fake_->Messages().size(), 1u);  // the service has it; the old store keeps it pending
+  // The new session belongs to the same user, so it finds the entry in the same database and its
+  // own poll delivers it.
+  EXPECT_EQ(Pending().size(), 1u);
+  ExpectHeldSendResentByPoll(*fake_, revision_ + 1);
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_EQ(Count("messages"), 1);
 }
 
 TEST_F(SyncTest, SendHeldWhileTheWebSocketClosesIsUnconfirmed) {
@@ -160,6 +183,11 @@
   EXPECT_EQ(Pending().size(), 1u);
   // A fresh send on the new connection succeeds, so the stale reply does not block later sends.
   EXPECT_EQ(RunSendMessageTask("p1", "after the reconnect").code, 0u);
+  // The fresh send leaves the held one pending; the next poll delivers it on the new connection.
+  EXPECT_EQ(Pending().size(), 1u);
+  ExpectHeldSendResentByPoll(*fake_, revision_);
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_EQ(Count("messages"), 2);
 }
 
 TEST_F(SyncTest, InboxPagesAreStoredAcknowledgedAndNoticed) {
